The start-up code of the window writes its defaults out more than once. The default latitude, longitude and zone texts stand in the entry boxes and again inside the "Now" line, so changing one by hand can leave the two disagreeing. The switches for sign numbers and planets are repeated for the natal, transit, divisional and front charts, and the natal calculation is buried in casts. Please restructure this so that each default text and the common display settings are stated once. The window must open exactly as it does today, with the same texts, charts and settings.

FormCreate puts "40.68" into EditLat, "-73.95" into EditLng and "-5.0" into EditTZ. NowLabelText writes the same three values again, fused into the literals "Now - Lat:40.68, Lng:-73.95, " and "TZ: -5.0, DST: ". Nothing links the two sets, so a maintainer who changes the default place in the boxes gets no hint that the label needs the same change. The result would be a window whose caption names one place and whose boxes name another.

The charts have a similar repetition. Main, transit, divisional and front each receive SetShowNumbers(true) followed by SetShowPlanets(true). That is one decision, namely what a chart shows at start-up, but it is written as eight calls. If a further display setting joins these two, it has to be added in four places, and a forgotten one would show up only as one chart looking different from the others.

The natal calculation is correct but hard to read. CalcChart takes day, month, year, hour and minute as std::uint16_t, while the wall clock holds int fields, so the call carries five static_casts. They hide the argument order, which starts with the day and not the year. I want that order to be easy to check, because swapping day and month would still compile.

I therefore put three constants and two small functions in an unnamed namespace above NowLabelText. The constants hold the latitude, longitude and zone texts, and both the boxes and the label read them. CalcAtDefaultPlace takes a chart and a wall-clock time and makes the CalcChart call, with a short lambda doing the narrowing. ShowNumbersAndPlanets makes the two display calls. Everything stays local to this source file, so the window class needs no new member and NowLabelText keeps its signature.

The tempting alternative is to drop the texts and format chart::kDefaultLatitude and chart::kDefaultLongitude to two decimals. That would change what the user sees: kDefaultLatitude is 40.69847, which rounds to 40.70 and not to 40.68. The longitude, -73.95144, does round to -73.95, so the mismatch is easy to miss. The texts must stay as they are, so they remain separate constants, and the comment beside them gives this reason. For the same reason the natal chart keeps using the numeric constants and not the box texts; that remark moves to the function that makes the call.

Take 5 July 2024, 9:03 on daylight time. The present NowLabelText returns "Now - Lat:40.68, Lng:-73.95, 2024-07-05 09:03TZ: -5.0, DST: 1". The new expression joins "Now - Lat:", the latitude text, ", Lng:", the longitude text and ", " before the same asprintf call, then "TZ: ", the zone text, ", DST: " and the digit, which gives the same string. The missing space before "TZ:" is kept on purpose, since the header documents it. For 15 January 2024, 16:20 in standard time, both forms end in "2024-01-15 16:20TZ: -5.0, DST: 0".

For the July moment the natal chart is calculated today with day 5, month 7, year 2024, hour 9, minute 3, the latitude 40.69847, the longitude -73.95144, the zone -5.0 and Full set to true. CalcAtDefaultPlace passes the same nine values in the same order. It receives only now.Wall, because the Daylight flag plays no part in the present call either; only the label uses it. I also keep the order of steps within each chart: the front chart still gets its display settings before SetHoroscope, and the divisional chart still gets them after SetChart.

I leave transit.CalcNow() alone. It would be possible to send the transit chart through CalcAtDefaultPlace as well, but CalcNow works from the present instant on the clock of zone -5, whereas now.Wall is on daylight time in summer. In July the two would be an hour apart, so sharing the function would move the transit chart. Only its display settings use the common function.

Tests should pin the visible outcome. With a fixed clock, NowLabelText should give the exact strings above for a summer and a winter moment, and after start-up EditLat, EditLng and EditTZ should read "40.68", "-73.95" and "-5.0". ShowNumbers() and ShowPlanets() should be true on all four charts. It is also worth checking that HLatitude() of the natal chart is 40.69847 while its box reads "40.68", because that is the difference a later tidy-up is most likely to erase.

@@ -13,14 +13,42 @@
 
 namespace orvano::app {
 
+namespace {
+
+// The default place and zone as the window writes them, in the boxes and in the line under the
+// start-up chart alike. They are not formatted from the numeric defaults, because
+// chart::kDefaultLatitude, 40.69847, would round to 40.70.
+const QString kLatitudeText = QStringLiteral("40.68");
+const QString kLongitudeText = QStringLiteral("-73.95");
+const QString kZoneText = QStringLiteral("-5.0");
+
+// The full chart of a wall-clock time at the default place. Calculated from the default constants,
+// not from the box texts, which hold only two decimals.
+void CalcAtDefaultPlace(chart::TRashi& rashi, const chart::LocalDateTime& wall) {
+  const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+  rashi.CalcChart(field(wall.day), field(wall.month), field(wall.year), field(wall.hour),
+                  field(wall.minute), chart::kDefaultLatitude, chart::kDefaultLongitude,
+                  chart::kDefaultZone, true);
+}
+
+// What each of the four charts shows when the window opens.
+void ShowNumbersAndPlanets(chart::TRashi& rashi) {
+  rashi.SetShowNumbers(true);
+  rashi.SetShowPlanets(true);
+}
+
+}  // namespace
+
 // The precision pads each field with zeros: 5 July 2024, 9:03 on daylight time, ends in
 // "2024-07-05 09:03TZ: -5.0, DST: 1". The zone text stays at -5.0 in summer too; only the DST
 // digit changes.
 QString NowLabelText(const FixedZoneTime& now) {
-  return QStringLiteral("Now - Lat:40.68, Lng:-73.95, ") +
+  return QStringLiteral("Now - Lat:") + kLatitudeText + QStringLiteral(", Lng:") + kLongitudeText +
+         QStringLiteral(", ") +
          QString::asprintf("%4.4d-%2.2d-%2.2d %2.2d:%2.2d", now.Wall.year, now.Wall.month, now.Wall.day,
                            now.Wall.hour, now.Wall.minute) +
-         QStringLiteral("TZ: -5.0, DST: ") + QString::number(now.Daylight ? 1 : 0);
+         QStringLiteral("TZ: ") + kZoneText + QStringLiteral(", DST: ") +
+         QString::number(now.Daylight ? 1 : 0);
 }
 
 // The natal chart has to be calculated before the other three are set up, since they take their
@@ -29,8 +57,8 @@
   setWindowTitle(MainTitle);
   Data.EditName->clear();
   Data.EditAddress->clear();
-  Data.EditLat->setText(QStringLiteral("40.68"));
-  Data.EditLng->setText(QStringLiteral("-73.95"));
+  Data.EditLat->setText(kLatitudeText);
+  Data.EditLng->setText(kLongitudeText);
   Data.BtnGo->setEnabled(false);
 
   // One reading of the clock serves the boxes, the label and the natal chart, so these agree even
@@ -41,24 +69,18 @@
   Data.EditDay->setText(QString::number(now.Wall.day));
   Data.EditHour->setText(QString::number(now.Wall.hour));
   Data.EditMin->setText(QString::number(now.Wall.minute));
-  Data.EditTZ->setText(QStringLiteral("-5.0"));
+  Data.EditTZ->setText(kZoneText);
   Data.EditCorr->setText(QStringLiteral("0.0"));
   Data.LabelNow->setText(NowLabelText(now));
   Data.LabelNow->adjustSize();
 
   chart::TRashi& main = Charts.Main();
-  // Calculated from the default constants, not from the box texts, which hold only two decimals.
-  main.CalcChart(static_cast<std::uint16_t>(now.Wall.day), static_cast<std::uint16_t>(now.Wall.month),
-                 static_cast<std::uint16_t>(now.Wall.year), static_cast<std::uint16_t>(now.Wall.hour),
-                 static_cast<std::uint16_t>(now.Wall.minute), chart::kDefaultLatitude,
-                 chart::kDefaultLongitude, chart::kDefaultZone, true);
-  main.SetShowNumbers(true);
-  main.SetShowPlanets(true);
+  CalcAtDefaultPlace(main, now.Wall);
+  ShowNumbersAndPlanets(main);
 
   chart::TRashi& transit = Charts.Transit();
   transit.CalcNow();
-  transit.SetShowNumbers(true);
-  transit.SetShowPlanets(true);
+  ShowNumbersAndPlanets(transit);
   transit.SetTransitLagna(main.ZLagna());
   Charts.RashiTransit->update();
 
@@ -67,13 +89,11 @@
   // panel preselects.
   divisional.SetHoroscope(main.Horoscope());
   divisional.SetChart(chart::tcD9);
-  divisional.SetShowNumbers(true);
-  divisional.SetShowPlanets(true);
+  ShowNumbersAndPlanets(divisional);
   Charts.RashiDivisional->update();
 
   chart::TRashi& front = Data.Front();
-  front.SetShowNumbers(true);
-  front.SetShowPlanets(true);
+  ShowNumbersAndPlanets(front);
   front.SetHoroscope(main.Horoscope());
   Data.RashiFront->update();
 
